A VrnSVGButton fits its drawing only once, when the SVG is set. If the button is resized afterwards, the drawing keeps its old size and place, so it is cut off or sits off centre. If the SVG arrives before the button has a size, the drawing is never fitted. Texts are always drawn 18 high, even when the button is lower than that.

The painted button should suit the size it has at that moment: drawing centred and as large as its proportions allow, text no higher than the button. What getOutline() returns, and buttons that are never resized, should stay as they are.

The fitting of the drawing lives entirely in setSVG. It takes the outline from the drawable, and if neither the outline nor getLocalBounds() is empty, it applies the transform that scales the outline into those bounds, centred and with its proportions kept. After that, paint fills the stored outline exactly as it stands. The bounds therefore matter at one moment only, and a later size has no influence on what gets filled.

Two ordinary sequences go wrong because of this. In the first, the button gets its SVG and is then resized, so the outline still describes the old bounds. In the second, the SVG is set while the bounds are empty. The condition in setSVG then skips the transform, the outline stays in the SVG's own coordinates, and nothing in paint makes up for it when the button gets a size.

Take a 10 by 10 square at the origin of its SVG, set on a 40 by 40 button. setSVG scales it by 4, so the outline covers 0 to 40 in both directions. If the button then becomes 80 by 40, the present paint still fills x from 0 to 40, and the square sits against the left edge. At 20 by 20 only the top left quarter of the square falls inside the button. If the same SVG is set before the button has any size, a 40 by 40 button shows a 10 by 10 square in its corner.

The texts have a related weakness. paint asks for a font height of 18 whatever the button measures, and passes the local bounds to drawFittedText with one line allowed. The single line can be squeezed in width, but as far as I know the call does not lower the font height to suit the area. On a button 12 high, an 18 high font does not have the room it asks for, so tall letters are probably clipped.

The obvious place for refitting would be a resized() override, but the class does not declare one, and I want to keep its interface as it is. A refit there would also rewrite the stored outline, which callers can read through getOutline(). That path is documented as fitted to the bounds at the time the SVG is set, and a test may well rely on that. Applying one transform after another to the same path would also let rounding errors build up over many size changes.

So I do the second fit in paint, as a transform handed to fillPath, and leave the stored outline alone. Each paint starts from the same path and the bounds of that moment, which means the result depends only on the present size and not on the sizes in between. It also covers both sequences with one rule, because a path still in SVG coordinates is just another path to be scaled into the bounds. JUCE normally invalidates a component whose size changes, so I expect no extra repaint call to be needed.

Both fits should follow the same rule, so I put it in a small file-local function, fitInto, which takes a path and the bounds. It returns the identity when the path has no elements or the bounds are empty, which is the same condition setSVG checks now. setSVG can then apply the result unconditionally, since the identity leaves the coordinates where they are. Its outcome is the same as before, including the unfitted outline for a button without a size.

One detail needs care for buttons that are never resized. Fitting an already fitted path again should give the identity, but in float arithmetic it may give something very slightly different, and that could blur an edge that now falls exactly on a pixel boundary. fitForPainting therefore compares the path's bounds before and after the transform, and uses the identity when all four sides agree to within 0.01 pixel. A real size change cannot hide under that tolerance. Sizes are whole pixels, so any change moves the centre of the button by at least half a pixel in some direction, and the centred drawing moves with it.

With the new lines, the square on the button widened from 40 by 40 to 80 by 40 keeps its scale and moves 20 to the right, so it covers x from 20 to 60. At 20 by 20 the transform halves it and the whole square is inside. The square that was set before the button had a size is scaled by 4 at 40 by 40 and fills the button. In that last case getOutline() still returns the 10 by 10 path, because only the painting changes.

For the texts I keep 18 as the upper limit and use the button's height where that is smaller. A button 30 high still gets 18, and one 12 high now gets 12. Growing the text on large buttons would change how ordinary buttons look, so I leave that out. I also keep a lower limit of 1, so that painting a button without a size never asks for a font height of 0. Width is handled as today, by drawFittedText on one line.

The order of the drawing calls in paint has to stay: the tint first, then setOpacity, then the fill. The transform belongs to the fill call only, so it affects neither the colour nor the text placement. The text keeps using the local bounds, which now come from one local variable shared with the fit. The comment at the top of the source should also say that there are two fits, since otherwise the one in paint looks redundant.

A test should render the button and look at pixels, since getOutline() does not show the second fit. With the square example widened to 80 by 40, the point (10, 20) is filled today and must become empty, while (50, 20) is empty today and must be filled. A second case should set the SVG before the size and check a point near the far corner. It is also worth asserting that the bounds of getOutline() do not change across a resize, so that nobody later moves the second fit into the stored path by accident.

@@ -2,11 +2,63 @@
  * Fills an SVG outline with a tint that depends on the enabled state, the toggle state or a fading
  * press flash. A momentary press sets the flash to 1, and timer ticks lower it by flashStep until
  * it reaches 0 and the timer stops. Each tick repaints, and painting asks for the tint afresh.
+ *
+ * The outline is fitted twice. setSVG fits the stored outline to the bounds the button has then,
+ * and getOutline returns that one. Painting fits it once more, to the bounds of the moment, without
+ * changing what is stored. So a button that is resized later, or that gets its SVG before its size,
+ * still shows the whole drawing. The texts follow the size too: they are never higher than the button.
  */
 #include "widgets/VrnSVGButton.h"
 
 #include "library/SafeFiles.h"
 #include "widgets/WidgetColours.h"
+
+#include <cmath>
+
+namespace
+{
+/** Font height of the texts on every button that is at least this high. */
+constexpr float maxTextHeight = 18.0f;
+
+/** Whether two rectangles agree on all four sides, apart from rounding. */
+bool nearlySame (juce::Rectangle<float> a, juce::Rectangle<float> b) noexcept
+{
+    constexpr auto tolerance = 0.01f;
+
+    return std::abs (a.getX() - b.getX()) <= tolerance
+           && std::abs (a.getY() - b.getY()) <= tolerance
+           && std::abs (a.getRight() - b.getRight()) <= tolerance
+           && std::abs (a.getBottom() - b.getBottom()) <= tolerance;
+}
+
+/** The transform that centres the path in the bounds, as large as its proportions allow.
+    The identity when the path or the bounds are empty. */
+juce::AffineTransform fitInto (const juce::Path& path, juce::Rectangle<int> bounds)
+{
+    if (path.isEmpty() || bounds.isEmpty())
+        return {};
+
+    return path.getTransformToScaleToFit (bounds.toFloat(), true, juce::Justification::centred);
+}
+
+/** As fitInto, but exactly the identity for a path that fits already. */
+juce::AffineTransform fitForPainting (const juce::Path& path, juce::Rectangle<int> bounds)
+{
+    const auto fit = fitInto (path, bounds);
+
+    // Fitting a fitted path again is off by rounding, which could blur edges that lie on whole pixels.
+    if (nearlySame (path.getBounds(), path.getBoundsTransformed (fit)))
+        return {};
+
+    return fit;
+}
+
+/** The font height for a text inside the bounds; at least 1, also for empty bounds. */
+float textHeightFor (juce::Rectangle<int> bounds) noexcept
+{
+    return juce::jlimit (1.0f, maxTextHeight, (float) bounds.getHeight());
+}
+} // namespace
 
 VrnSVGButton::VrnSVGButton (bool isToggle, float fadeOutMs) : toggleMode (isToggle)
 {
@@ -60,9 +112,8 @@
         outline = drawable->getOutlineAsPath();
         outline.setUsingNonZeroWinding (true);
 
-        if (! outline.isEmpty() && ! getLocalBounds().isEmpty())
-            outline.applyTransform (
-                outline.getTransformToScaleToFit (getLocalBounds().toFloat(), true, juce::Justification::centred));
+        // Without a size yet, the outline stays in the SVG's coordinates and painting fits it.
+        outline.applyTransform (fitInto (outline, getLocalBounds()));
     }
 
     repaint();
@@ -110,18 +161,20 @@
 
 void VrnSVGButton::paint (juce::Graphics& g)
 {
+    const auto bounds = getLocalBounds();
     // Momentary buttons count as off here whatever their toggle state, so they show offText.
     const auto on = toggleMode && getToggleState();
 
     g.setColour (getCurrentTint());
     // This must follow setColour, which would otherwise replace the opacity.
     g.setOpacity (opacity);
-    g.fillPath (outline);
+    // The bounds may have changed since setSVG fitted the outline.
+    g.fillPath (outline, fitForPainting (outline, bounds));
 
     if (onText.isEmpty() && offText.isEmpty())
         return;
 
-    g.setFont (18.0f);
+    g.setFont (textHeightFor (bounds));
     g.setColour (WidgetColours::textColourOver (on ? colourOff : colourOn));
-    g.drawFittedText (on ? onText : offText, getLocalBounds(), juce::Justification::centred, 1);
+    g.drawFittedText (on ? onText : offText, bounds, juce::Justification::centred, 1);
 }
